The store tests check each result through the same store object that did the writing. Nothing shows that a store newly opened on an existing file can find and use what an earlier one left there, although keeping records across a restart is the point of a database file. Please cover this: records with their times, removals and drops must carry over. Reads and writes must work as the first operation on an existing table. Also cover case-folded table names, tracing chosen at opening, and the state of the file after a store is destroyed with writes still queued.

Most of the tests I am extending have the same shape: a store is initialised on `db_`, it writes, and then that same store answers the reads. The put test ends with `remove("t", "k")` followed by `exists("t", "k")` on one object, and the drop test ends with `exists` for the edge record, again on the store that ran the drop. These checks are sound, but they describe a single lifetime of the store.

That matters because a store object has memory of its own. The class keeps a map of prepared statements per table, named `cache_`, beside its connection. Once a table has been written, later operations on it can probably use the cached entry, so they say little about how a store behaves when the table is in the file and the map is empty. That is the situation after every restart of the program.

The case-folding test shows that the difference is real. There `get("ab", "k")` finds the record with value `lower` after a put through `ab`, while the file holds just one table, `Ab`. The store can only know the name `ab` from its own earlier write. The present lines stop at the `.tables` check, so the half that depends on memory and the half that depends on the file are never told apart.

What I need is a way for a test to discard the store and put a new one on the same file. I add a `reopen` helper to the fixture, next to `settle`, because the order of its steps is easy to get wrong. The old store must be gone before the new one opens the file, and the new one must be built on `loop_` and initialised with `db_`.

The less obvious step is waiting. Stopping the worker drops queued tasks, so a put followed directly by `store_.reset()` may never reach the database. `reopen` therefore calls `settle` first, which relies on the worker running its tasks in order. A test that has already destroyed its store has nothing to wait for, so the helper skips `settle` when `store_` is empty. The helper assumes that the store it replaces was initialised, which holds in every test that uses it.

I considered a second store opened beside the first on the same path, which would need no teardown. It would test two live connections, with locking questions that have nothing to do with a restart. Reading the file with the `sqlite3` command is not a substitute either: it shows that the rows exist, but not that a new store finds them.

The helper takes the trace setting as a parameter with a default of `false`, since `init` takes it too and most tests want no trace. The trace test uses the other value. It turns tracing off, checks that a put leaves no debug lines, and then reopens with `true`. The next put must log a line that starts with "Local store: INSERT OR REPLACE INTO `t`". This pins that the setting belongs to each opening, and that an earlier `set_trace(false)` does not outlast its store.

For surviving records I write six rows over two tables and read every one back through a new store. They include an empty key with an empty value, a key and value with single quotes, a non-ASCII key, a value with a line break and a value of 100000 bytes. The key `k` exists in both `t` and `Z9` with different values, so a mix-up between tables would show.

Times need some care. A put stamps the current second, so comparing it after a reopen within the same second could not tell a stored time from a fresh one. I set the times from outside, as the drop test does, to 1000 for `t` and 2000 for `Z9`. If `get` returned anything but the stored column, the comparison with 1000 or 2000 would fail at once.

A second new test makes each operation the first one that a new store performs on the table. The records `a`, `b` and `c` get the times 999, 1000 and 2000, and the store is reopened before each step. `exists`, `count` and `get` see the old data. `remove` of `b` then leaves two records, and `drop` at 1000 deletes `a` and keeps `c`. Finally a put replaces `c` with the value `new` and a current time. The count is then 1 and the file still has the single table `t`, so the put used the existing table.

The existing put and drop tests also gain a reopen at their ends. In the put test the removed key must stay absent and the empty key must remain, which gives a count of 1. In the drop test the count must again be 2, with `old` absent and `edge` present. This confirms that deletions are in the file and not just in the answers of the store that made them.

For the case-folding test, take the value `lower` that was written through `ab`. Today the last thing checked is that `.tables` prints `Ab`. With a new store, `get("ab", "k")` must find nothing, because the exact-name lookup no longer has an earlier write to lean on, while `get("Ab", "k")` must return `lower`. The record is thus reachable under the name that the file really holds.

The destruction test is the one place where I cannot state an exact count. It queues 200 puts and destroys the store at once, so how many finish depends on timing. The worker takes tasks in order and finishes the one under way, so the file must hold a leading run of the writes. If the count is 37, then `k36` must exist and `k37` must not; if it is 0, only the absence of `k0` is checked; if it is 200, `k200` was never written. These checks hold at any speed, and they also show that the file can still be opened.

All the existing expectations stay in place, and the new ones follow them. The comment at the top of the file describes how tests observe the store, so it should mention reopening as well. Nothing here needs a new header, since `std::make_unique`, `std::time` and the `sqlite3_cli` helper are already in use in the tests.

@@ -4,7 +4,8 @@
  * which wait() runs until the callback fires, so an asynchronous read becomes a plain return
  * value. Writes have no callback: tests follow them with settle() or a read, relying on the
  * worker's order, before they look at the file with the sqlite3 command. A failed read delivers an
- * exception_ptr, while a write that fails on the worker leaves a warning in lines_.
+ * exception_ptr, while a write that fails on the worker leaves a warning in lines_. What has to
+ * outlive a store object is checked through reopen(), which puts a new store on the same file.
  */
 #include "store/sqlite_store.hpp"
 
@@ -120,6 +121,20 @@
     // The worker runs tasks in order: a count after writes sees them done.
     void settle() { count("settle"); }
 
+    // Puts a new store on the same file, as a restart of the program does: whatever the old one
+    // kept in memory is gone, and only the file carries over.
+    void reopen(bool trace = false)
+    {
+        // Destruction drops the tasks still queued, so the writes made so far are waited for. A
+        // test that has destroyed the store itself has nothing left to wait for.
+        if (store_)
+            settle();
+        // The old connection closes before the new one opens the file.
+        store_.reset();
+        store_ = std::make_unique<ks::store::sqlite_store_t>(loop_);
+        store_->init(db_, trace);
+    }
+
     std::vector<std::string> lines_at(zx::util::log_level_t level)
     {
         // Copies are returned, so the caller compares them without holding the mutex.
@@ -189,6 +204,11 @@
               std::string::npos);
     store_->remove("t", "k");
     EXPECT_FALSE(exists("t", "k"));
+    // The removal is in the file as well, and it took only its own record.
+    reopen();
+    EXPECT_FALSE(exists("t", "k"));
+    EXPECT_TRUE(exists("t", ""));
+    EXPECT_EQ(count("t"), 1u);
 }
 
 TEST_F(sqlite_store_test, drop_deletes_records_written_before_the_time)
@@ -207,6 +227,86 @@
     EXPECT_EQ(count("t"), 2u);
     EXPECT_FALSE(exists("t", "old"));
     EXPECT_TRUE(exists("t", "edge")) << "a record written exactly at the time stays";
+    reopen();
+    EXPECT_EQ(count("t"), 2u);
+    EXPECT_FALSE(exists("t", "old"));
+    EXPECT_TRUE(exists("t", "edge"));
+}
+
+TEST_F(sqlite_store_test, records_and_their_times_survive_a_reopen)
+{
+    store_->init(db_, false);
+    struct row_t {
+        std::string table;
+        std::string key;
+        std::string value;
+        std::int64_t ctime;
+    };
+    // The key k stands in both tables, so a mix-up between them would show.
+    const std::vector<row_t> rows = {{"t", "k", "v", 1000},
+                                     {"t", "", "", 1000},
+                                     {"t", "it's", "a 'quoted' value", 1000},
+                                     {"t", "é", "two\nlines", 1000},
+                                     {"t", "long", std::string(100000, 'x'), 1000},
+                                     {"Z9", "k", "same key, other table", 2000}};
+    for (auto& row : rows)
+        store_->put(row.table, row.key, row.value);
+    settle();
+    // Times far in the past cannot be taken for ones stamped during the test.
+    sqlite3_cli(db_, "UPDATE t SET record_ctime=1000; UPDATE Z9 SET record_ctime=2000;");
+    reopen();
+    for (auto& row : rows) {
+        auto got = get(row.table, row.key);
+        ASSERT_TRUE(got) << row.table << " '" << row.key << "'";
+        EXPECT_EQ(got->value, row.value) << row.table << " '" << row.key << "'";
+        EXPECT_EQ(got->ctime, row.ctime) << row.table << " '" << row.key << "'";
+    }
+    EXPECT_EQ(count("t"), 5u);
+    EXPECT_EQ(count("Z9"), 1u);
+    EXPECT_TRUE(lines_at(zx::util::log_level_t::warning).empty());
+}
+
+TEST_F(sqlite_store_test, each_operation_works_as_the_first_on_a_reopened_store)
+{
+    store_->init(db_, false);
+    for (const char* k : {"a", "b", "c"})
+        store_->put("t", k, "old");
+    settle();
+    sqlite3_cli(db_, "UPDATE t SET record_ctime=999 WHERE record_key='a'; "
+                     "UPDATE t SET record_ctime=1000 WHERE record_key='b'; "
+                     "UPDATE t SET record_ctime=2000 WHERE record_key='c';");
+    // Every step starts with a new store, so no earlier operation has met the table for it.
+    reopen();
+    EXPECT_TRUE(exists("t", "a"));
+    reopen();
+    EXPECT_EQ(count("t"), 3u);
+    reopen();
+    auto got = get("t", "c");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value, "old");
+    EXPECT_EQ(got->ctime, 2000);
+
+    reopen();
+    store_->remove("t", "b");
+    EXPECT_EQ(count("t"), 2u);
+    EXPECT_FALSE(exists("t", "b"));
+
+    reopen();
+    store_->drop("t", 1000);
+    EXPECT_FALSE(exists("t", "a"));
+    EXPECT_TRUE(exists("t", "c"));
+
+    // The put replaces the record of the earlier store and stamps it anew.
+    reopen();
+    auto before = static_cast<std::int64_t>(std::time(nullptr));
+    store_->put("t", "c", "new");
+    auto replaced = get("t", "c");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value, "new");
+    EXPECT_GE(replaced->ctime, before);
+    EXPECT_EQ(count("t"), 1u);
+    EXPECT_EQ(sqlite3_cli(db_, ".tables"), "t\n");
+    EXPECT_TRUE(lines_at(zx::util::log_level_t::warning).empty());
 }
 
 TEST_F(sqlite_store_test, table_names_are_letters_digits_and_underscores_only)
@@ -277,6 +377,13 @@
     EXPECT_EQ(got->value, "lower");
     // The write through ab succeeded without a second table, because to SQLite both names mean Ab.
     EXPECT_EQ(sqlite3_cli(db_, ".tables"), "Ab\n");
+    // A new store has not written through ab, so it finds the record only under the name that the
+    // file holds.
+    reopen();
+    EXPECT_FALSE(get("ab", "k")) << "ab was known only to the store that wrote through it";
+    auto kept = get("Ab", "k");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, "lower");
 }
 
 TEST_F(sqlite_store_test, trace_writes_each_statement_at_debug)
@@ -296,6 +403,14 @@
     store_->put("t", "k2", "v");
     settle();
     EXPECT_TRUE(lines_at(zx::util::log_level_t::debug).empty());
+    // The setting belongs to each opening: the set_trace(false) above ends with its store.
+    reopen(true);
+    store_->put("t", "k3", "v");
+    settle();
+    seen = false;
+    for (auto& l : lines_at(zx::util::log_level_t::debug))
+        seen |= l.rfind("Local store: INSERT OR REPLACE INTO `t`", 0) == 0;
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(sqlite_store_test, a_corrupt_file_fails_init_and_leaves_the_store_uninitialised)
@@ -330,6 +445,14 @@
     loop_.restart();
     loop_.run_for(std::chrono::milliseconds(50));
     EXPECT_EQ(called, 0) << "no result runs once the store is gone";
+    // How many writes were done in time is open, but they ran in order: the file holds the first n
+    // of them and none after those.
+    reopen();
+    const auto n = count("t");
+    EXPECT_LE(n, 200u);
+    if (n > 0)
+        EXPECT_TRUE(exists("t", "k" + std::to_string(n - 1)));
+    EXPECT_FALSE(exists("t", "k" + std::to_string(n)));
 }
 
 }  // namespace
